When a triangle clip test fails, the output does not say which pieces the clipper produced, so a wrong count or coordinate has to be tracked down in a debugger. A failing test should also show the pieces from its most recent clip, while passing tests stay quiet.

TriangleClipTest has no failure output of its own: the fixture goes straight from its protected section to Clip, which empties gPieces and runs the clipper. A failed check therefore reports only what its own assertion compares, plus the lift in the oblique wall test, which traces it. EXPECT_V3 expands to three EXPECT_NEAR checks, so it gives single coordinates, and a check on the number of pieces gives two numbers. Neither shows where the triangle was cut, which is the first thing I need when the clipper misbehaves.

I put the report in a TearDown override that asks HasFailure and prints gPieces to std::cout. The alternative is to stream a description into the individual assertions, but that would repeat the same text in many places and be easy to forget in a new test. Reading gPieces instead of the vector that Clip returns should also cover tests that call the clipper directly, as long as they record into the same global. The price is that the pieces appear in call order rather than sorted, and the heading says so.

Suppose a test expects three pieces but the clipper delivers one, with corners (0, 0, 0), (5, -5, 0) and (5, 5, 0) and value 77. Today a size check shows only 1 against 3. With the override, the output also has a heading with the count 1 and the line "  a (0, 0, 0) p0 (5, -5, 0) p1 (5, 5, 0) value 77", which shows at once that the whole width was cut at x = 5. If every check passes, nothing is printed.

Because gPieces is global, a test that fails before its first clip could otherwise print the pieces of an earlier test. TearDown therefore empties the list after the report, and such a test shows a count of 0. A test that clips several times shows just the last run, since each run starts from an empty list. The override still has to call WorldCollisionTest::TearDown, which ends the level and resets the world. Stream output needs iostream. No expectation changes, so I see no need for a separate test of the report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "WorldCollisionFixture.h"
@@ -30,6 +31,24 @@
 
 class TriangleClipTest : public WorldCollisionTest {
 protected:
+    // A failed check names only a count or a coordinate, so the pieces of the last clip follow it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Pieces of the last clip, in call order: " << gPieces.size() << "\n";
+            for (const Piece& piece : gPieces) {
+                PrintPoint("  a", piece.a);
+                PrintPoint(" p0", piece.p0);
+                PrintPoint(" p1", piece.p1);
+                std::cout << " value " << piece.value << "\n";
+            }
+        }
+        // A later test that fails before its first clip must not show these pieces as its own.
+        gPieces.clear();
+        WorldCollisionTest::TearDown();
+    }
+    static void PrintPoint(const char* label, const MTH_VECTOR3& p) {
+        std::cout << label << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
     // Apex at the origin, far edge from (10, -10, 0) to (10, 10, 0): u runs with y.
     std::vector<Piece> Clip() {
         gPieces.clear();
